The AVI files that encodeAvi produces leave their size hints blank. The main header gives 0 for the maximum bytes per second and 0 for the suggested buffer size, and the video and audio stream headers give 0 for their own suggested buffer sizes. A player that relies on these fields has to guess, or grow its buffers while it plays. Please have the headers state real figures taken from the clip: the largest chunk of each stream, the largest frame together with its sound, and the most data that one second of playback needs. The sound that goes with each frame should stay as it is.

The AVI headers have four fields that tell a reader how much data to expect, and encodeAvi writes a literal 0 into each of them. Two are in the main header, commented as max bytes per second and suggested buffer size. The other two come from streamHeader, which writes 0 as the suggested buffer size whichever stream it describes. Zero is a legal way to say "unknown", so the files are not broken, but they withhold something the encoder can work out exactly.

It can do so because MotionJpegClip arrives complete: every JPEG is already in jpegFrames and the whole track is in pcm. Nothing is streamed, so no header has to be filled in afterwards by seeking back. The result of encodeAvi is what the stub's video route returns, so any player or import code that is tried against the stub reads these headers. Real figures make the stub a better stand-in for a provider whose files carry them.

The obstacle is order. The sound's share for a frame is worked out inside the loop that writes the movie chunks, and the headers are built before that loop. The JPEG sizes are available early, but the audio sizes are not. So the split of the sound has to happen first, and both the measuring and the writing should then use the same result.

I therefore move the split into a helper, splitSound, which returns one string_view per frame. The arithmetic stays the same: samples / frames for each frame, with the last frame taking whatever is left. The guard for a clip without frames moves along with it, since the division would otherwise fail there. The views point into clip.pcm, which the caller's const reference keeps alive for the whole of encodeAvi, so no sound is copied at this step.

A second option is to build the movie string first and collect the maxima inside the existing loop. That would avoid the vector of views, but it would turn the function's order around, so that the headers are built after the data they precede in the file. It would also mix bookkeeping into a loop that already handles offsets and index entries. A separate measuring pass costs one cheap walk over the frames and leaves the writing loop shorter than it is now.

The four figures do not all count the same thing. For a stream header, the useful number is the data size of that stream's largest chunk, because a reader that asks for one chunk needs a buffer for its data. For the main header, the sound is interleaved with the pictures, so the useful number covers a frame's JPEG chunk and its sound chunk read together. That one has to include the bytes around the data as well.

Those extra bytes are the four-letter id, the four-byte size and a pad byte when the data length is odd. writtenSize computes 8 + dataSize + dataSize % 2 for this. It repeats knowledge that appendChunk has, which is a small cost, so its comment names appendChunk. Appending every chunk to a scratch string just to measure it would avoid the repetition, but it would copy every JPEG one more time.

For the maximum bytes per second there are simpler candidates. An average over the clip would be too low whenever some frames are heavier than others, and the field asks for a maximum. The largest frame times the frame rate is safe but can be far too high when a single frame stands out. I use a running sum over the most recent framesPerSecond frames and keep its highest value, which is the most that any one second of frames takes.

Take three JPEGs of 1000, 1501 and 1200 bytes with 1000 samples of sound at 25 frames per second. The sound splits into 333, 333 and 334 samples, or 666, 666 and 668 bytes, both under the present lines and under the new ones. Today all four hint fields are 0. With the change, the video stream header says 1501 and the audio stream header says 668.

For the same clip, the frames as written take 1682, 2184 and 1884 bytes. The middle one includes a pad byte, because 1501 is odd. The main header's buffer size is then 2184. The clip is shorter than a second, so its maximum per second is the sum of all three frames, 5750. If the same frames play at 2 frames per second, the sum covers two frames at a time: it goes 1682, 3866, 4068, and the field says 4068.

The short clip deserves a remark, because one could also scale its total up to a full second. I leave it unscaled: a clip of three frames never asks a reader for more than those three frames, so 5750 is the true maximum for it. The running sum handles this without a special case, since nothing is subtracted until frame reaches framesPerSecond.

Two other edges need no code of their own. With no frames, splitSound returns an empty vector, the measuring loop does not run, and all four fields remain 0, which is correct for an empty movie. With frames but an empty pcm, each share is empty, so the audio hint is 0 while the main header still counts the eight bytes of each empty sound chunk. A frame rate of zero is no new concern, because the microseconds-per-frame line already divides by it.

The figures are kept as unsigned, like the other counts here, because each goes into a four-byte field. streamHeader gains a bufferSize parameter between length and sampleSize, which is where the field comes in the header, and both calls have to pass it. As its neighbours are also unsigned, a swapped argument would compile silently, so that is the place to check carefully. The fields keep their four-byte width, so what follows them in the headers does not move.

A test should encode a clip with uneven JPEG sizes, one of them odd, and read the four fields back, expecting the values worked out above at 25 and at 2 frames per second. The lower rate matters, because it is the one that exercises the subtraction in the running sum. The test should also check that the sound chunks of that clip are 666, 666 and 668 bytes long, and that an empty clip gives zeros. A test that compares whole files against saved bytes, if there is one, would need its header values renewed; I think that is unlikely, but it still has to be checked.

@@ -9,7 +9,10 @@
 
 #include "Tone.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace varnoli::stub {
 
@@ -40,8 +43,64 @@
     return out;
 }
 
+// The bytes that appendChunk writes for `dataSize` bytes of data: the id, the size, the data and
+// the pad byte.
+unsigned writtenSize(std::size_t dataSize) {
+    return static_cast<unsigned>(8 + dataSize + dataSize % 2);
+}
+
+// Each frame's share of the sound, as views into `pcm`.
+std::vector<std::string_view> splitSound(std::string_view pcm, unsigned samples, unsigned frames) {
+    // With no frames the per-frame share is 0 rather than a division by zero, and the loop below
+    // adds nothing.
+    const unsigned samplesPerFrame = frames == 0 ? 0 : samples / frames;
+    std::vector<std::string_view> sounds;
+    sounds.reserve(frames);
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        const unsigned first = frame * samplesPerFrame;
+        // The last frame takes every remaining sample, so 1000 samples over 3 frames give 333, 333
+        // and 334.
+        const unsigned last = frame + 1 == frames ? samples : first + samplesPerFrame;
+        sounds.push_back(pcm.substr(std::size_t{first} * 2, std::size_t{last - first} * 2));
+    }
+    return sounds;
+}
+
+// The sizes that the headers announce, so a player can set up its buffers before it reads "movi".
+struct ChunkSizes {
+    unsigned largestVideo = 0;  // data bytes of the largest JPEG
+    unsigned largestAudio = 0;  // data bytes of the largest share of sound
+    // These two count whole chunks as written, with their ids, sizes and pad bytes.
+    unsigned largestFrame = 0;   // one frame's JPEG chunk and sound chunk together
+    unsigned largestSecond = 0;  // the frames of any one second; all of them in a shorter clip
+};
+
+ChunkSizes measureChunks(const std::vector<std::string>& jpegFrames,
+                         const std::vector<std::string_view>& sounds, unsigned framesPerSecond) {
+    ChunkSizes sizes;
+    std::vector<unsigned> frameSizes;
+    frameSizes.reserve(jpegFrames.size());
+    // The sum over the latest framesPerSecond frames, or over all so far while there are fewer.
+    unsigned second = 0;
+    for (std::size_t frame = 0; frame < jpegFrames.size(); ++frame) {
+        const std::size_t video = jpegFrames[frame].size();
+        const std::size_t audio = sounds[frame].size();
+        frameSizes.push_back(writtenSize(video) + writtenSize(audio));
+        second += frameSizes[frame];
+        if (frame >= framesPerSecond) {
+            second -= frameSizes[frame - framesPerSecond];
+        }
+        sizes.largestVideo = std::max(sizes.largestVideo, static_cast<unsigned>(video));
+        sizes.largestAudio = std::max(sizes.largestAudio, static_cast<unsigned>(audio));
+        sizes.largestFrame = std::max(sizes.largestFrame, frameSizes[frame]);
+        sizes.largestSecond = std::max(sizes.largestSecond, second);
+    }
+    return sizes;
+}
+
 std::string streamHeader(std::string_view type, std::string_view handler, unsigned scale, unsigned rate,
-                         unsigned length, unsigned sampleSize, int width, int height) {
+                         unsigned length, unsigned bufferSize, unsigned sampleSize, int width,
+                         int height) {
     std::string h;
     h += type;
     h += handler;
@@ -54,7 +113,7 @@
     appendLittleEndian(h, rate, 4);
     appendLittleEndian(h, 0, 4);  // start
     appendLittleEndian(h, length, 4);
-    appendLittleEndian(h, 0, 4);           // suggested buffer size
+    appendLittleEndian(h, bufferSize, 4);  // suggested buffer size
     appendLittleEndian(h, 0xffffffff, 4);  // quality: the default
     appendLittleEndian(h, sampleSize, 4);
     appendLittleEndian(h, 0, 4);  // frame rectangle: left, top
@@ -69,20 +128,22 @@
     const auto frames = static_cast<unsigned>(clip.jpegFrames.size());
     // Two bytes per 16-bit mono sample; an odd trailing byte is left out.
     const unsigned samples = static_cast<unsigned>(clip.pcm.size() / 2);
-    // With no frames the per-frame share is 0 rather than a division by zero, and the loop below
-    // writes nothing.
-    const unsigned samplesPerFrame = frames == 0 ? 0 : samples / frames;
+    const std::vector<std::string_view> sounds = splitSound(clip.pcm, samples, frames);
+    // Measured up front, because the headers come before the chunks that they describe.
+    const ChunkSizes sizes =
+        measureChunks(clip.jpegFrames, sounds, static_cast<unsigned>(clip.framesPerSecond));
 
     std::string mainHeader;
     // Whole microseconds: 25 fps gives 40000, and 30 fps gives 33333.
     appendLittleEndian(mainHeader, 1000000 / clip.framesPerSecond, 4);  // microseconds per frame
-    appendLittleEndian(mainHeader, 0, 4);                               // max bytes per second
+    appendLittleEndian(mainHeader, sizes.largestSecond, 4);             // max bytes per second
     appendLittleEndian(mainHeader, 0, 4);                               // padding granularity
     appendLittleEndian(mainHeader, kHasIndex, 4);
     appendLittleEndian(mainHeader, frames, 4);
     appendLittleEndian(mainHeader, 0, 4);  // initial frames
     appendLittleEndian(mainHeader, 2, 4);  // streams
-    appendLittleEndian(mainHeader, 0, 4);  // suggested buffer size
+    // Suggested buffer size: room for a frame and its sound, which are read together.
+    appendLittleEndian(mainHeader, sizes.largestFrame, 4);
     appendLittleEndian(mainHeader, static_cast<unsigned>(clip.width), 4);
     appendLittleEndian(mainHeader, static_cast<unsigned>(clip.height), 4);
     mainHeader.append(16, '\0');
@@ -109,13 +170,14 @@
 
     std::string videoStream;
     appendChunk(videoStream, "strh",
-                streamHeader("vids", "MJPG", 1, static_cast<unsigned>(clip.framesPerSecond), frames, 0,
-                             clip.width, clip.height));
+                streamHeader("vids", "MJPG", 1, static_cast<unsigned>(clip.framesPerSecond), frames,
+                             sizes.largestVideo, 0, clip.width, clip.height));
     appendChunk(videoStream, "strf", bitmapInfo);
     std::string audioStream;
     appendChunk(audioStream, "strh",
                 streamHeader("auds", std::string_view("\0\0\0\0", 4), 2,
-                             static_cast<unsigned>(clip.sampleRate * 2), samples, 2, 0, 0));
+                             static_cast<unsigned>(clip.sampleRate * 2), samples,
+                             sizes.largestAudio, 2, 0, 0));
     appendChunk(audioStream, "strf", waveFormat);
 
     std::string headers;
@@ -139,11 +201,7 @@
         // Recorded before the chunk is appended, so movie.size() is where that chunk starts.
         indexEntry("00dc", movie.size(), jpeg.size(), kKeyFrame);
         appendChunk(movie, "00dc", jpeg);
-        // The last frame takes every remaining sample, so 1000 samples over 3 frames give 333, 333
-        // and 334.
-        const unsigned last = frame + 1 == frames ? samples : (frame + 1) * samplesPerFrame;
-        const std::string_view sound = std::string_view(clip.pcm).substr(
-            std::size_t{frame} * samplesPerFrame * 2, std::size_t{last - frame * samplesPerFrame} * 2);
+        const std::string_view sound = sounds[frame];
         indexEntry("01wb", movie.size(), sound.size(), kKeyFrame);
         appendChunk(movie, "01wb", sound);
     }
